A script whose handset fails can be counted as passed. This happens when the last line of its output is only whitespace, or when its "  failed: " line gives no reason, because the reason then comes out empty and an empty reason means a pass. Such scripts must count as failed. The console also leaves out the reason when the output does not contain it, for example when the handset cannot be started. Print the reason beneath the FAIL line in that case, without a blank line for blank output, and let a start failure say that the handset did not start.

The result of a script is carried by one string. `Result::failure` is documented as empty if the script has passed, so whatever produces a reason for a failed script must never produce an empty one. `failureIn` breaks that rule in two ways, and the consequence is serious for a test runner: a failing script turns into a pass, probably in the JUnit report and the final count as well as on the console.

The first way is the "  failed: " marker. The present search accepts any line that starts with the marker and returns `found->mid(failed.size())`, which is empty when nothing follows it. The second way is the fallback. `Qt::SkipEmptyParts` drops only lines of length zero, so a line of spaces or a lone carriage return remains in `lines`. If it is the last one, `lines.constLast().trimmed()` is empty. The comment promises the last non-empty line, but the trimmed result can be empty all the same.

Take the output "tapping call\n   \n". Today the last part is three spaces, the reason is "", and the script passes although its handset has failed. With a blank check in the fallback, the reason is "tapping call". For "  failed: no button\n  failed: \n", today's search stops at the second marker and returns "". It will pass over that line and return "no button". If the bare marker is the only such line and also the last line with any text, the fallback gives "failed:". That is terse, but it is not empty, so the failure counts. Output made up only of whitespace gives "it says nothing", as empty output already does.

I could instead store an explicit passed flag next to the reason, but `Result` and the signature of `scriptEnded` live in the header, and the report would still get an empty message. I could also replace an empty reason inside `scriptEnded`, but there an empty string legitimately means success, so the two cases can no longer be told apart. `failureIn` is the place that knows the script has failed, so the guarantee belongs there. A small `isBlank` helper serves both searches. I keep returning the text after the marker untrimmed, so reasons that work today come out the same.

The console has a related gap. Beneath a FAIL line, `scriptEnded` prints only `result.output.trimmed()` with an indent. When the reason comes from the runner and not from the script, it never appears there. A handset that fails to start is the clearest example: it has presumably written nothing, so today the console shows a line of four spaces and no explanation. A handset that is killed probably loses its reason in the same way, because the output cannot be expected to mention it.

So I print the output only if it is not blank, and then the reason if `result.output.contains(result.failure)` is false. Reasons that `failureIn` takes from the output are substrings of it, so ordinary failures are not repeated and look as they do now. Only "it says nothing" and reasons that do not occur in the output add a line. Both prints need the same indent, also for text with several lines, so the existing replace moves into an `indented` helper.

Once the error string from `QProcess` is printed, it needs some context. Something like "No such file or directory" beneath a script's name reads as if the script were missing a file. The handler for `FailedToStart` therefore passes "the handset did not start: " followed by `m_handset.errorString()`. This text also ends up wherever the failure reason is used, which is a visible but intended change.

Tests should pin down that a nonzero exit code counts as a failure for three outputs: one ending in a whitespace-only line, one with a bare marker, and one that is entirely blank. A further case should check that a reason already in the output is printed once, and another that a start failure shows its reason on the console. The two-marker example is worth keeping too, since it fixes which line wins.

@@ -21,25 +21,42 @@
     std::fflush(stdout);
 }
 
+// Four spaces before each line: "a\nb" gives "    a\n    b".
+QString indented(const QString &text)
+{
+    return QString(QLatin1String("    ") + text)
+        .replace(QLatin1Char('\n'), QLatin1String("\n    "));
+}
+
 // One decimal place: 2.345 gives "2.3".
 QString inSeconds(double seconds)
 {
     return QString::number(seconds, 'f', 1);
 }
 
+// True for an empty text, and for one of nothing but whitespace, such as "\r".
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 /// Returns the reason that the output of a script gives for its failure.
+///
+/// It is never empty, since an empty reason stands for a script that has passed.
 QString failureIn(const QString &output)
 {
-    // The last line that begins with "  failed: " wins; "  failed: no button" gives "no button".
-    // Without one, the last non-empty line is used, and empty output gives "it says nothing".
+    // The last line that begins with "  failed: " and goes on with a reason wins;
+    // "  failed: no button" gives "no button". Without one, the last line that is not blank is
+    // used, and blank output gives "it says nothing".
     const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QLatin1String failed("  failed: ");
     const auto found = std::find_if(lines.crbegin(), lines.crend(), [failed](const QString &line) {
-        return line.startsWith(failed);
+        return line.startsWith(failed) && !isBlank(line.mid(failed.size()));
     });
     if (found != lines.crend())
         return found->mid(failed.size());
-    return lines.isEmpty() ? QStringLiteral("it says nothing") : lines.constLast().trimmed();
+    const auto last = std::find_if_not(lines.crbegin(), lines.crend(), isBlank);
+    return last == lines.crend() ? QStringLiteral("it says nothing") : last->trimmed();
 }
 
 /// XML knows no other control characters.
@@ -78,7 +95,8 @@
     // are followed by finished().
     connect(&m_handset, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            scriptEnded(m_handset.errorString());
+            scriptEnded(
+                QStringLiteral("the handset did not start: %1").arg(m_handset.errorString()));
     });
     connect(&m_handset, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             [this](int code, QProcess::ExitStatus status) {
@@ -136,11 +154,14 @@
     print(QStringLiteral("%1  %2 (%3 s)")
               .arg(passed ? QLatin1String("pass") : QLatin1String("FAIL"), result.name,
                    inSeconds(result.seconds)));
-    // Each line of the output of a failed script is indented by four spaces beneath its result
-    // line.
-    if (!passed)
-        print(QString(QLatin1String("    ") + result.output.trimmed())
-                  .replace(QLatin1Char('\n'), QLatin1String("\n    ")));
+    // The output of a failed script is indented beneath its result line. The reason follows if the
+    // output does not hold it, as when the handset did not start.
+    if (!passed) {
+        if (!isBlank(result.output))
+            print(indented(result.output.trimmed()));
+        if (!result.output.contains(result.failure))
+            print(indented(result.failure));
+    }
     // Queued: the process is not to be started in its own signal.
     QMetaObject::invokeMethod(this, &ScreenTests::runNext, Qt::QueuedConnection);
 }
